The main frame's quick commands can only be run with the stylus, through the menus and tool buttons. A character key typed at the sky view gets no handling of its own there. On a device with a keyboard, please let single keys run them: + or = zooms in, - zooms out, I and P pick the identify and pan tools, and G, S, L and C switch the grid, stars, planets and constellations. Capitals should work too. Holding a zoom key should keep zooming, but a held tool or layer key should act once. The keys should do nothing while a modal dialog is up or a stylus drag holds the mouse capture.

The frame already has everything these actions need except a way in from the keyboard. Zooming, choosing a tool and switching a layer are all frame commands, and the command bar sends WM_COMMAND to the frame when a menu item is chosen or a tool button is tapped. WindowProc looks at two messages only, WM_COMMAND and WM_INITMENUPOPUP, and uses them to hide the info popup. Everything else goes straight to CFrameWnd::WindowProc.

So a typed character gets no special treatment. If the user types a plus sign, WindowProc receives WM_CHAR with wParam 0x2B, the test for the two messages fails, and the base class gets the message. The base class most likely gives it default processing, which does nothing to the view.

The usual place for a new message would be a row in the message map, and the framework has one for WM_CHAR. That row needs a member function called OnChar on the frame, which would have to be declared in the class. WindowProc is already overridden and already inspects messages before dispatch, so I can recognise the keys there and keep the whole feature local. The comment above the map explains why WM_TIMER has no entry, so I give the same kind of explanation for WM_CHAR.

Once a key is recognised, I could call the handler directly, for example OnZoomIn. I prefer to send the frame a WM_COMMAND with the command id and a zero lParam, because that should match what the menu and tool buttons deliver. The message comes back through WindowProc, so the info popup is hidden before the command runs, exactly as for a tap. The message map then finds the handler, and the key code does not have to repeat any of that.

The pairing of keys and commands suits a small constant table better than a switch, since each row also carries whether a held key may repeat. Lookup is a linear search over nine rows, which costs nothing at typing speed. Both + and = lead to kZoomIn, because on many keyboards the plus sign is the shifted form of the equals key and people press it without Shift. The planets get L because P is already the natural letter for the pan tool.

I leave the commands that open a dialog out of the table on purpose. A stray press that zooms or switches a layer is easy to undo, while one that throws up a dialog interrupts the user. The nine rows therefore cover eight commands: two zooms, two tools and four layer switches.

WM_CHAR carries a character rather than a key, so Shift and Caps Lock change wParam. The table holds lower-case letters, and the lookup folds A to Z before comparing. Typing a capital G gives 0x47. Under the present code that value simply passes to the base class. With the lookup it becomes 0x67, matches the grid row, and sends kGrid once. A character that matches no row, such as x, still reaches CFrameWnd::WindowProc with its parameters untouched.

Auto-repeat needs care. Holding the key for a layer would otherwise switch that layer on and off for as long as the key stays down, and each switch probably rebuilds the sky buffer. Bit 30 of lParam says that the key was already down, and it appears as 0x4000 in the high word. For G, a first press might carry 0x00220001, whose high word 0x0022 leaves that bit clear, so the command runs. A repeat would carry 0x40220001, whose high word 0x4022 has the bit set, so it is ignored. The zoom rows allow repeats, and a held plus keeps sending kZoomIn.

There are also moments when no shortcut should act. IsBusy reports the flag that is set while a modal dialog is open, and IsClosing tells that Exit has already taken the child windows down, so both block the command. A stylus stroke is the less obvious case. Nobody can tap a tool button halfway through a pan, but a key can be pressed then, and changing the tool or zoom under a stroke could confuse it. I treat any mouse capture as a stroke in progress. It still has to be checked that the pan and the sliders take the capture for the length of a drag.

When a shortcut is blocked, or is a repeat that should not act, WindowProc still returns 0 instead of passing the character on. The key belongs to the frame whether or not it acts at that moment, and a default handler that beeps for unused characters would only be a distraction. The existing paths for WM_COMMAND and WM_INITMENUPOPUP keep their order and their effect. Keys arrive at the frame only while it has the keyboard focus. Default activation probably gives it that, but this deserves a try on a device after a dialog has closed.

For tests, I would send WM_CHAR to a created frame and look at the public state. A first g should flip m_gridOn, a repeated g with bit 30 set should leave it alone, and G should behave like g. Sending p and then i should leave m_tool at kToolPan and then at kToolIdentify. Plus and equals should change the zoom in the same way as the zoom-in command does, with and without the repeat bit.

The blocked cases need pinning down as well. After BeginModal, a g should change nothing, and after EndModal it should work again. The same check with the capture held by the frame covers the stroke rule. Finally, with the info popup showing, an accepted shortcut should hide it, while an unrelated character should leave it visible. That last pair confirms that the command really travels through WM_COMMAND.

@@ -1,4 +1,4 @@
-// The main frame's construction, creation, window procedure and paint.
+// The main frame's construction, creation, window procedure, shortcut keys and paint.
 #include "app/main_frame.h"
 
 #include "app/app_data.h"
@@ -8,8 +8,52 @@
 #include "sky/projection_constants.h"
 #include "platform/framework/win_app.h"
 
-// WM_TIMER has no entry because OnCreate gives SetTimer a callback. The two tool commands have no
-// update handler either; UpdateToolButtons sets their pressed look.
+namespace {
+
+// A character key that runs a frame command, as the command's menu item or tool button does.
+struct ShortcutKey {
+    WPARAM character; // a letter is given in lower case and stands for its capital too
+    UINT command;
+    bool repeats; // whether holding the key down runs the command again
+};
+
+// Only commands that act at once are here. Those that open a dialog have no key, so that a stray
+// press cannot put a dialog up.
+constexpr ShortcutKey kShortcutKeys[] = {
+    {'+', frame_command::kZoomIn, true},
+    // On many keyboards this is the plus key pressed without Shift.
+    {'=', frame_command::kZoomIn, true},
+    {'-', frame_command::kZoomOut, true},
+    {'i', frame_command::kIdentifyTool, false},
+    {'p', frame_command::kPanTool, false},
+    {'g', frame_command::kGrid, false},
+    {'s', frame_command::kStars, false},
+    // P is taken by the pan tool.
+    {'l', frame_command::kPlanets, false},
+    {'c', frame_command::kConstellations, false},
+};
+
+// Bit 30 of WM_CHAR's lParam as it stands in the high word: the key was already down, so the
+// message comes from auto-repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// The shortcut of a typed character, or null when it has none.
+const ShortcutKey* FindShortcutKey(WPARAM character)
+{
+    if (character >= 'A' && character <= 'Z')
+        character += 'a' - 'A';
+    for (const ShortcutKey& key : kShortcutKeys) {
+        if (key.character == character)
+            return &key;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// WM_TIMER has no entry because OnCreate gives SetTimer a callback. WM_CHAR has none because
+// WindowProc turns the shortcut keys into commands. The two tool commands have no update handler
+// either; UpdateToolButtons sets their pressed look.
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
 ON_WM_CREATE()
 ON_WM_ACTIVATE()
@@ -198,9 +242,24 @@
 
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_CHAR) {
+        const ShortcutKey* key = FindShortcutKey(wParam);
+        if (key != nullptr) {
+            // No command runs under a modal dialog, after Exit, or in the middle of a stylus
+            // stroke, when the menu and the tool buttons are out of reach as well.
+            const bool blocked = IsBusy() != 0 || IsClosing() || GetCapture() != nullptr;
+            const bool held = (HIWORD(lParam) & kKeyWasDown) != 0;
+            // Sent as a message and not called directly, so that it takes the same way as a tap
+            // on the command bar.
+            if (!blocked && (key->repeats || !held))
+                SendMessage(WM_COMMAND, key->command);
+            // A shortcut is used up even when it does not act.
+            return 0;
+        }
+    }
     // Hidden before the message is dispatched: a find command shows its result in this same popup,
-    // and hiding afterwards would remove it at once. Control notifications also come as WM_COMMAND
-    // and hide it too.
+    // and hiding afterwards would remove it at once. Control notifications and the shortcut keys'
+    // commands also come as WM_COMMAND and hide it too.
     if (message == WM_COMMAND || message == WM_INITMENUPOPUP)
         HideInfoPopup();
     return CFrameWnd::WindowProc(message, wParam, lParam);
